The management lists below the galaxy map can only be scrolled with the mouse: the form that builds them connects drawing and mouse events, but gives the list no keys. In an empire with many ships or planets, reaching the far end of the list is slow. Please let the keyboard scroll these lists. Up and Down should move by one row, Page Up and Page Down by one screenful, and Home and End should go to the first and last rows. Scrolling must stop at either end, and a list that fits on screen must stay where it is.

Create_List_Parts builds the TOrqList and connects its cell drawing, mouse down, mouse move and mouse leave events. Nothing among those connections deals with the keyboard, so on this form scrolling depends on what the list offers to the mouse. List_Height is 210 and Row_Height is 36, which leaves room for at most five whole rows on a normal screen. A player with sixty ships therefore has to work through many screenfuls by mouse.

The list already has what a keyboard scroll needs. TOrqList reports its item count, its number of visible rows and its top row, and it has Set_Top_Row. The only missing parts are something that receives the keys and a small calculation that turns a key into a new top row. Both can stay inside this source file, so the class declaration does not change and the derived dialogs need no code of their own.

For receiving the keys I choose QShortcut over a key event handler. A keyPressEvent override would have to be declared in the class header, and it would depend on which child widget has the focus. A QShortcut whose parent is the form works with the default window context, so it fires while the form's window is active, whichever of its widgets has the focus. It also repeats while a key is held, which suits Up and Down. Since the form is the parent, the shortcuts are destroyed together with it.

An event filter on the list would be another way, but it would only see keys while the list itself has the focus. Nothing in the set-up of the list gives it the focus, so a player might have to click a row first. On this form a left click on a row is an action on the item, which makes that a poor way to prepare for scrolling. Window-level shortcuts avoid the problem.

I keep the six keys in a table, Scroll_Keys, which pairs each Qt::Key with a TScroll_Step. Add_Scroll_Keys walks the table and creates one shortcut per entry. The arithmetic stays in Get_Scrolled_Top_Row, which takes the list and the step and returns the row that should be on top. With the calculation separate from the key handling, the limits are written once for all six steps.

The limit is the item count minus the visible rows, and never less than 0. I use Item_Count rather than Get_Row_Count, because the former is the number the owner set, while the latter describes the grid and might treat an empty list differently. A page is the number of visible rows, but at least 1, so that Page Up and Page Down would still move in a list too low to show a whole row.

Take twelve items with five visible rows and the top row at 0. Today Page Down has no handler among the connections made here, so nothing in this set-up moves the list. With the shortcuts, the page is 5 and the last possible top row is 7. The first Page Down gives 5. The second would give 10, which is clamped to 7, so the final screenful shows rows 7 to 11, counted from 0. Another press gives 7 again, and the list stays as it is.

Now take three items in the same list. The count minus the page is negative, so the last possible top row becomes 0 and each of the six steps yields 0. An empty list behaves the same way. Scroll_List compares the result with the present top row and calls Set_Top_Row only when the two differ, so holding Down at the end of the list does not set the same position again and again.

Hovering needs some thought. List_Mouse_Move is what sets Hovered_Item and the circled system, and a key press sends no mouse move. After a key scroll, the previously hovered item therefore stays current until the mouse moves again or leaves the list. I accept that, because the circle still belongs to the row the player last pointed at, and the next movement corrects it. The comment in List_Mouse_Move should say so, since it already explains when the hovered item is kept. Clicks are not affected by this: a click works out its row from its own coordinates.

One thing still has to be checked: whether the map form underneath, or the window that hosts it, already uses any of these six keys. Two shortcuts for the same key in one active window make Qt report an ambiguous activation instead of running either, and a shortcut also takes precedence over an ordinary key handler. Text fields should be safe if they are standard Qt line edits, because those claim Home and End for themselves while they have the focus. Any skinned input widget is worth a quick try.

The derived dialogs get the keys through Create_List_Parts, which the ships, planets and construction queue dialogs call while they set themselves up. No signature changes, and the mouse handlers keep their present form. The shortcuts are connected with the list as context object, so the connection ends if the list is destroyed before the form. Nothing about the stored sort keys is involved, because scrolling only changes which rows are on screen.

A test should build a list with more items than visible rows, find the QShortcut children of the form by key and emit activated on them. It should pin down that Down and Up move the top row by exactly one, that Page Down stops at the item count minus the visible rows, and that Home and End reach 0 and that limit. It should also confirm that Up at the top leaves 0 in place, and that a list shorter than its screen does not move for any of the six keys. Expressing the expected values through Get_Visible_Rows keeps the test valid for the large-screen layout, where the list is taller.

@@ -3,8 +3,12 @@
  * shows: drawing, clicks and hovering all look up the id by row and pass it to the subclass. A
  * header click changes the stored keys, after which Sort reorders the ids and resets the list.
  * List rows count from 0 while Item_Ids counts from 1, hence the Row + 1 in the lookups.
+ * The arrow, page, Home and End keys scroll the list while the form's window is active.
  */
 #include "dialogs/DlgBaseMapList.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -27,6 +31,64 @@
 constexpr int32_t List_Height = 210;
 constexpr int32_t Row_Height = 36;
 constexpr int32_t Header_Height = 20;
+
+enum class TScroll_Step { Row_Up, Row_Down, Page_Up, Page_Down, To_Top, To_Bottom };
+
+struct TScroll_Key {
+  Qt::Key Key;
+  TScroll_Step Step;
+};
+
+constexpr TScroll_Key Scroll_Keys[] = {
+    {Qt::Key_Up, TScroll_Step::Row_Up},       {Qt::Key_Down, TScroll_Step::Row_Down},
+    {Qt::Key_PageUp, TScroll_Step::Page_Up},  {Qt::Key_PageDown, TScroll_Step::Page_Down},
+    {Qt::Key_Home, TScroll_Step::To_Top},     {Qt::Key_End, TScroll_Step::To_Bottom},
+};
+
+// The top row the list has after Step. It stays between 0 and the row that puts the last item at
+// the bottom of the list, so a list that shows all its items always gives 0.
+int32_t Get_Scrolled_Top_Row(const TOrqList& List, TScroll_Step Step) {
+  const int32_t Page = std::max<int32_t>(1, List.Get_Visible_Rows());
+  const int32_t Last_Top = std::max<int32_t>(0, List.Item_Count() - Page);
+  int32_t Top = List.Get_Top_Row();
+  switch (Step) {
+    case TScroll_Step::Row_Up:
+      Top -= 1;
+      break;
+    case TScroll_Step::Row_Down:
+      Top += 1;
+      break;
+    case TScroll_Step::Page_Up:
+      Top -= Page;
+      break;
+    case TScroll_Step::Page_Down:
+      Top += Page;
+      break;
+    case TScroll_Step::To_Top:
+      Top = 0;
+      break;
+    case TScroll_Step::To_Bottom:
+      Top = Last_Top;
+      break;
+  }
+  return std::clamp<int32_t>(Top, 0, Last_Top);
+}
+
+void Scroll_List(TOrqList& List, TScroll_Step Step) {
+  const int32_t New_Top = Get_Scrolled_Top_Row(List, Step);
+  // A key held at either end does not set the same position again.
+  if (New_Top != List.Get_Top_Row()) List.Set_Top_Row(New_Top);
+}
+
+// The shortcuts belong to the form, so they work whichever of its parts has the focus and are
+// destroyed with it.
+void Add_Scroll_Keys(QWidget* Form, TOrqList* List) {
+  for (const TScroll_Key& Entry : Scroll_Keys) {
+    auto* Shortcut = new QShortcut(QKeySequence(Entry.Key), Form);
+    QObject::connect(Shortcut, &QShortcut::activated, List,
+                     [List, Step = Entry.Step] { Scroll_List(*List, Step); });
+  }
+}
 }  // namespace
 
 TDlg_Base_Map_List::TDlg_Base_Map_List(QWidget* Owner) : TDlg_Base_Map(Owner) {}
@@ -49,6 +111,7 @@
   });
   Item_List->Set_On_Mouse_Move([this](QObject*, TShiftState, int32_t X, int32_t Y) { List_Mouse_Move(X, Y); });
   Item_List->On_Mouse_Leave = [this](QObject*) { Mouse_Leave(); };
+  Add_Scroll_Keys(this, Item_List);
   Item_List->Set_Row_Height(Row_Height);
   Item_List->Set_Count(0);
   Item_List->Fit_To_Whole_Rows();
@@ -163,7 +226,8 @@
 void TDlg_Base_Map_List::List_Mouse_Move(int32_t X, int32_t Y) {
   const int32_t Row = Item_List->Row_At(X, Y);
   // Moving off the rows inside the list keeps the last hovered item; Mouse_Leave clears it once
-  // the mouse leaves the list.
+  // the mouse leaves the list. Scrolling with the keys sends no mouse move, so the hovered item
+  // then stays as well until the mouse moves again.
   if (Row < 0 || Row >= Item_Ids.Count()) return;
   Hovered_Item = Item_Ids.Get(Row + 1);
   // Moving between two rows of the same system leaves the map unpainted unless the marker has
